No test shows what becomes of an edited note when the user answers No to the past-moment question and then picks a later hour. Cover it: the refusal must leave the note file alone and keep the edited text, and the later confirmation must save both.

The slots around confirmation cover putting a task back under its number, confirming an untouched window, and two windows side by side. Judging by its name, confirmUntouchedKeepsTheMinute probably works on a window whose note nobody edits. That leaves a combination a user easily meets: edit the note, confirm while the window still holds the current minute, answer No, then choose a better time. confirmChange is documented to question a moment already gone first, and it has two separate writes, the note and the record. If the note were written before the question, a refusal would still overwrite the file, and a check of the task file alone would miss it.

I prefer a separate slot to more steps in confirmUntouchedKeepsTheMinute, because an edited note would contradict that test's name. Calling confirmChange directly also lets me check its return value, which a click on Command1 would not give.

Take task 815, due on 05.12.2026 at 14:05, with the note "not 815". The box is set to "yeni not", and the first confirmation asks about "05.12.2026 ve 14:05". With No, confirmChange has to return false, the file 815 has to hold "not 815" and CR LF still, and Rich2 has to show "yeni not". Setting Combo1 to index 16 then moves the task to 16:05, which is ahead of the clock, so the second confirmation should ask nothing. The task file then holds 05.12.20261605815, and the note file holds "yeni not" and CR LF. Today no slot pins down this sequence.

VERIFY_PROMPTS runs after each confirmation, so a missing question in the first step and an unexpected one in the second are told apart. I pick only the hour, because the minute should stay at 05 and the expected record then shows that too. Nothing in the program has to change, since the expectations follow from the documented behaviour of confirmChange.

@@ -39,6 +39,7 @@
     void todayWithAnHourGoneAsksNothing();
     void confirmPutsTaskBackUnderItsNumber();
     void confirmUntouchedKeepsTheMinute();
+    void refusedMomentKeepsTheNoteUntilMoved();
     void twoWindowsEachConfirmTheirTask();
     void unwritableNoteKeepsWindowOpen();
     void unwritableTaskFileKeepsWindowOpen();
@@ -338,6 +339,26 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
+void tst_Rescheduling::refusedMomentKeepsTheNoteUntilMoved() {
+    ProgramFixture f(at(14, 4, 55));
+    RescheduleWindow* form = startAndReschedule(f, {"05.12.20261405815"}).value(0);
+    QVERIFY(form);
+    child<NoteBox>(form, "Rich2")->setNoteText(QStringLiteral("yeni not"));
+    // Refused at the current minute: the note's file is untouched, the edit stays in the box.
+    f.prompter.expect(pastMomentQuestion("05.12.2026 ve 14:05"), "Emin misiniz?", PromptAnswer::No);
+    QVERIFY(!form->confirmChange());
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.fileBytes("815"), QByteArray("not 815\r\n"));
+    QCOMPARE(child<NoteBox>(form, "Rich2")->toPlainText(), QStringLiteral("yeni not"));
+
+    // Moved to 16:05, ahead of the clock, the same window confirms without a question.
+    child<QComboBox>(form, "Combo1")->setCurrentIndex(16);
+    QVERIFY(form->confirmChange());
+    VERIFY_PROMPTS(f.prompter);
+    QCOMPARE(f.taskFileLines(), QStringList{"05.12.20261605815"});
+    QCOMPARE(f.fileBytes("815"), QByteArray("yeni not\r\n"));
+}
+
 void tst_Rescheduling::twoWindowsEachConfirmTheirTask() {
     ProgramFixture f(at(14, 4, 55));
     const QList<RescheduleWindow*> forms =
